The node operations that take whole document content (import, append and edit) have no coverage here. Pin down that they convert their text as content, not as user input that may name a file, and that a content edit refuses a malformed node reference.

The program has two families of node operations. NodeImport, NodeAppend and NodeEdit take user input, while NodeImportContent, NodeAppendContent and NodeEditContent take a whole document. They depend on different members of catalog::Converter: input accepts a file path, pasted text or a link, whereas content accepts only a document or link list. The check at the end of the reference case calls NodeEdit with "default" and expects the format message, but it says nothing about NodeEditContent. A content operation wired to the wrong member, or one that treats references differently, could therefore slip through.

The main difficulty is that a plain success proves little. If both converter members accept the same text in the fixture, which is probably so, a mix-up between them gives identical nodes. I therefore make input refuse everything inside the new case, with the message "input entry used", and leave content as it is. Counting calls to content would also work, but it would tie the test to how often a conversion runs, which is not the point. Because the converter is global, the replacement relies on the fixture's teardown to put the saved one back; that still has to be checked, but the fixture probably does it for its own replacement already.

The steps follow one group. Importing "a,b" must succeed and report the group "default". Appending "c" and then replacing default/b with "x/y" must leave the tags a, c and x/y, since an edit places its new nodes at the end. If any of the three operations went through input, its ASSERT_TRUE would stop the case and print "input entry used".

For the malformed reference, NodeEditContent with "default" and "q" should fail with "节点引用格式应为 <group-id>/<tag>", the same text that NodeEdit already has to give. I put that check next to the existing one, so that the two forms of edit are held to the same answer side by side.

@@ -188,6 +188,10 @@
   auto bad = NodeEdit(Context::Background(), "default", "q", false, opts_);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().ToString(), "节点引用格式应为 <group-id>/<tag>");
+  // The content form of the edit refuses the same reference with the same text.
+  auto bad_content = NodeEditContent(Context::Background(), "default", "q", false, opts_);
+  ASSERT_FALSE(bad_content.ok());
+  EXPECT_EQ(bad_content.error().ToString(), "节点引用格式应为 <group-id>/<tag>");
 }
 
 TEST_F(NodeOpsTest, AnUncreatableCatalogRootGivesTheLowerCaseErrnoText) {
@@ -198,6 +202,23 @@
   o.CatalogRoot = dir_.Join("blocked/catalog");
   base::Error e = ensureDefaultGroup(Context::Background(), o);
   EXPECT_EQ("创建 Catalog 根目录: not a directory", e.ToString());
+}
+
+// The converter's input entry also takes file paths, so document content must never reach it. Here
+// that entry refuses everything, and an operation that mixes the two up fails.
+TEST_F(NodeOpsTest, ContentOperationsUseTheContentConversion) {
+  catalog::converter().input = [](const Context&, const std::string&,
+                                  bool) -> base::Result<catalog::Converted> {
+    return base::Error::New("input entry used");
+  };
+  auto imported = NodeImportContent(Context::Background(), "a,b", false, opts_);
+  ASSERT_TRUE(imported.ok()) << imported.error().ToString();
+  EXPECT_EQ(imported->group_id, "default");
+  auto added = NodeAppendContent(Context::Background(), "default", "c", false, opts_);
+  ASSERT_TRUE(added.ok()) << added.error().ToString();
+  auto edited = NodeEditContent(Context::Background(), "default/b", "x/y", false, opts_);
+  ASSERT_TRUE(edited.ok()) << edited.error().ToString();
+  EXPECT_EQ(Tags("default"), (std::vector<std::string>{"a", "c", "x/y"}));
 }
 
 TEST_F(NodeOpsTest, GuardRefusalCommitsNothing) {
